When no display is found, the error line suggests a bare "xvfb-run -a oppsett", whatever options the user gave. Anyone who copies it silently loses, say, a --user choice. The suggested command should repeat the arguments given, ready to paste into a shell.

When DisplayAvailable finds no display, it writes one fixed string to stderr and returns false. The string ends in `xvfb-run -a oppsett`, a command meant to be copied. The function has argc and argv at hand, and reads argv just above to look for `-platform`, but nothing from argv reaches the suggestion. A start with `oppsett --user kasse2 --debug` therefore gets a suggestion without either option. Pasting it starts the program with different settings from those asked for, and nothing in the message says so.

I keep the Norwegian text as it is and write the arguments from argv[1] onwards after it, then the newline. The program name stays the literal `oppsett` rather than argv[0], so a start without arguments gives the same bytes as today. Joining the arguments with plain spaces would be shorter, but a value containing a space would then split into two words when pasted. A small helper beside print therefore quotes for a POSIX shell. It leaves an argument bare when it consists solely of letters, digits and a few safe punctuation marks, because quoting everything would make the common case harder to read.

With the example above, the line now ends in `xvfb-run -a oppsett` and will end in `xvfb-run -a oppsett --user kasse2 --debug`. If the user value is `kasse 2`, the ending becomes `--user 'kasse 2'`. An empty argument must appear as `''`, otherwise the option before it would take the next word as its value. A single quote inside an argument closes the quoting, is written escaped, and opens the quoting again. Non-ASCII letters fall outside the safe set, so they are quoted and their bytes pass through unchanged. An argument that contains a newline spreads the message over two lines, which I accept because the quoted command is still correct.

The return value stays false, so main's check of DisplayAvailable is unaffected. A test should capture stderr with no display variables set, and pin down the unchanged line for no arguments, the bare form for `--user kasse2`, and the quoted forms for a space, an empty string and a single quote.

@@ -39,6 +39,22 @@
     return ok ? 0 : 1;
 }
 
+// Writes a space and the argument on standard error, in single quotes when a POSIX shell might
+// otherwise split, expand or drop it.
+void printArgument(const char* arg)
+{
+    const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=@%+";
+    const bool plain = *arg && std::strspn(arg, safe) == std::strlen(arg);
+    std::fputs(plain ? " " : " '", stderr);
+    for (; *arg; ++arg) {
+        if (*arg == '\'')
+            std::fputs("'\\''", stderr);
+        else
+            std::fputc(*arg, stderr);
+    }
+    std::fputs(plain ? "" : "'", stderr);
+}
+
 } // namespace
 
 int AnswerInfoOption(int argc, char* argv[])
@@ -76,8 +92,12 @@
         if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
             return true;
     std::fputs("oppsett: ingen skjerm å vise vinduet på (DISPLAY og WAYLAND_DISPLAY er ikke satt); "
-               "start programmet i en grafisk økt, eller uten skjerm under Xvfb: xvfb-run -a oppsett\n",
+               "start programmet i en grafisk økt, eller uten skjerm under Xvfb: xvfb-run -a oppsett",
                stderr);
+    // The suggested command keeps the user's own arguments, so that it can be pasted as it stands.
+    for (int i = 1; i < argc; ++i)
+        printArgument(argv[i]);
+    std::fputc('\n', stderr);
     return false;
 }
 
